The recent files menu is hard to trust. It does not say which list is open, an "&" in a file name is not displayed, and a long path makes the menu as wide as the path. One list reached by two spellings of its path takes two places, and a relative path is kept as it was given.

Wanted: the open list is marked, "&" is displayed, long paths are shortened with the whole path as a tooltip, and a list noted again takes one place under its full path. A Save As that fails should also leave the list under its previous name, so that the mark and Save agree.

`BuildRecentMenu` makes each label from `&%1  %2`, with the position as the mnemonic and the raw path after it. Nothing in the loop compares the path with `Doc.ListFileName`, so the menu cannot show which of its items is the list being edited. That matters most for Save, which writes without asking for a name when the document already has one.

The raw path in the label has two further problems. Qt reads a single `&` in an action's text as a mnemonic marker, so for `/home/user/R&B.lst` the label becomes `&1  /home/user/R&B.lst` and the menu displays the name as `RB.lst`. With the `&` doubled, the label is `&1  /home/user/R&&B.lst` and the name reads `R&B.lst`. The doubling has to apply to the path only, because the marker before the number is intended.

The other problem is width. A menu is as wide as its widest label, and a path has no useful upper length. I shorten a path of more than 72 characters by replacing folders after the first one with an ellipsis, cutting only at separators. The file name and the folders next to it are what tell lists apart, so I keep as much of the end as fits and never cut the file name itself.

As an example, `/home/user/music/compilations/2023/summer festival/disc collection/lists/car.lst` has 80 characters, and today all of them go into the label. Under the new rule, hiding only `user` still gives 77 characters, so `music` is hidden too. The result is `/home/…/compilations/2023/summer festival/disc collection/lists/car.lst`, which has 71. A path of 72 characters or fewer without an `&` keeps exactly the label it has now.

Some paths cannot be shortened this way. `/home/` followed by a very long file name has no folder between the first one and the name, so it stays whole. A long name below several folders gives a label that is still over the limit, with every folder but the first hidden. I prefer that to a file name with a hole in it. Since hidden folders may be the ones the user needs, every item carries its whole path as a tooltip, and the menu has to be told to show tooltips because `QMenu` does not by default.

Eliding by pixel width with font metrics would be the alternative. It would make the text depend on the font and the screen, and a generic middle elision could cut into the file name. A character limit is less exact in width, but it is predictable and easy to test.

`NoteRecentFile` hands its path straight to `WithRecentFile`, whose contract is to put a path first, once. The code here does nothing about different spellings of one file, so `lists/car.lst` and `/home/user/lists/car.lst` probably count as two entries. `main.cpp` passes a command-line file to `OpenList`, and whether it makes the path absolute first still has to be checked. A relative path kept in the recent files only works as long as the program starts in the same folder, so `NoteRecentFile` should not depend on its callers for this.

I make the path absolute with `std::filesystem::absolute`, and take the lexically normal form only when `equivalent` says that it names the same file. That condition is needed because `link/../car.lst` can name a different file from `car.lst` when `link` is a symbolic link to a folder elsewhere. `QFileInfo::absoluteFilePath` would clean such a path without that check. If the current folder cannot be determined, the path stays as it was given.

Before calling `WithRecentFile`, I drop the entries that name the same file as the new one. The order matters: that function also cuts the list to its maximum, and a second spelling still present at that moment could push out a different list. The comparison treats equal strings as the same list and otherwise asks `equivalent`, so a symbolic link and its target count as one list, kept under the spelling used last. Entries whose files are missing match only by their text, so nothing is dropped on a guess.

For the mark I use a check on the item of the open list. A plain checkable action switches its check off when it is clicked. That would leave the mark wrong if the user chose the open list again and then cancelled the save prompt in `MmiFileRecentClick`. The checked action of an exclusive `QActionGroup` cannot be unchecked by a click, so a group of one, owned by the item, solves this without extra handling. The other items stay uncheckable, and a click on them emits `triggered` as it does today.

The mark is only right if the menu is rebuilt whenever the document's file changes. Opening and saving already end in `NoteRecentFile`, which rebuilds it. `MmiFileNewClick` and the branch of `OpenList` for a file yet to be made do not, so both now call `BuildRecentMenu`. A new list has no name and gets no mark. A name typed for a file that does not exist gets one only if the recent files already hold that path.

`MmiFileSaveAsClick` needs a repair as well. It assigns the chosen path to `Doc.ListFileName` before it calls `MmiFileSaveClick`, and nothing puts the old name back on failure. Suppose `/home/user/a.lst` is open and Save As to `/mnt/full/b.lst` fails. The name is then `/mnt/full/b.lst`, the menu would still mark `a.lst`, and the next Save would try the failing place again. `ListDocument::Save` promises that nothing changes when it fails, and the early assignment defeats that promise.

I keep the call to `MmiFileSaveClick`, so its error message still names the path that was tried, and restore the previous name when it returns false. In the example the name is `/home/user/a.lst` again, and Save writes there. For a list that had no name, the name becomes empty again, so the next Save asks for one instead of retrying silently. That is a visible difference, and I think it is the right one after a refused location.

The cost is a few file status calls for each rebuild, as the recent files hold at most eight entries. On a network folder that does not answer, such a call can block the window, but opening or saving a list there blocks in the same way. Tests should pin down the doubled `&`, the 71-character example, a short path whose label is unchanged, and one entry after the same file is opened by two spellings. They should also check that the mark moves on Open, disappears on New and survives a cancelled prompt, and that a failed Save As leaves `ListFileName` as it was.

@@ -5,12 +5,17 @@
 #include "core/Settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sortena {
 
@@ -30,6 +35,66 @@
 QString FileLine(const QString& path)
 {
     return QStringLiteral("\n\n") + TMainWnd::tr("ファイル: %1").arg(path);
+}
+
+// --- the recent files
+
+// The longest path, in characters, that the menu shows whole.
+constexpr qsizetype MaxRecentPathLength = 72;
+
+// The absolute path of a list file, so that it is found again from any working folder. "." and ".."
+// are taken out only where that names the same file: after a symbolic link ".." may lead elsewhere.
+std::string FullListPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || path.empty())
+        return path;
+    const std::filesystem::path tidy = full.lexically_normal();
+    return std::filesystem::equivalent(tidy, full, error) ? tidy.string() : full.string();
+}
+
+// True when both paths name one file, however they are spelled. Missing files are told by their text.
+bool SameList(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// A long path with the folders after its first one replaced by an ellipsis, as few of them as make
+// it fit. The file name is never cut, so a long one may still exceed the limit.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= MaxRecentPathLength)
+        return path;
+    const QLatin1Char separator('/');
+    const qsizetype first = path.indexOf(separator, 1);
+    qsizetype cut = first < 0 ? -1 : path.indexOf(separator, first + 1);
+    if (cut < 0)
+        return path;  // no folder to leave out
+    const QString head = path.left(first + 1) + QStringLiteral("…");
+    const qsizetype last = path.lastIndexOf(separator);
+    while (cut < last && head.size() + path.size() - cut > MaxRecentPathLength)
+        cut = path.indexOf(separator, cut + 1);
+    return head + path.mid(cut);
+}
+
+// The label of a recent file: its number as the mnemonic, then its path.
+QString RecentItemText(std::size_t number, const QString& path)
+{
+    QString shown = ShortenedPath(path);
+    // A single "&" would be taken as a mnemonic and not be displayed.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Checks the item of the open list. In an exclusive group of its own a click cannot uncheck it, so
+// the mark stays when the command is then cancelled or refused.
+void MarkAsOpen(QAction* item)
+{
+    item->setActionGroup(new QActionGroup(item));
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 }  // namespace
@@ -73,6 +138,7 @@
     if (!SavePrompt())
         return;
     Doc.New();
+    BuildRecentMenu();  // no recent file is the open list now
     DrawList();
 }
 
@@ -90,6 +156,7 @@
     if (!QFileInfo::exists(path)) {
         // A typed name of a file yet to be made: an empty list under that name.
         Doc.NewUnder(path.toStdString());
+        BuildRecentMenu();  // the list opened before is no longer the open one
         DrawList();
         return;
     }
@@ -122,23 +189,37 @@
 {
     if (!Shell.Execute(this, SaveDialog) || SaveDialog.FileName.isEmpty())
         return false;
-    Doc.ListFileName = SaveDialog.FileName.toStdString();
-    return MmiFileSaveClick();
+    const std::string previous = std::exchange(Doc.ListFileName, SaveDialog.FileName.toStdString());
+    if (MmiFileSaveClick())
+        return true;
+    // Nothing was written there: the list keeps the file it had, and a later Save goes to that one.
+    Doc.ListFileName = previous;
+    return false;
 }
 
 void TMainWnd::NoteRecentFile(const std::string& path)
 {
-    RecentFiles = WithRecentFile(std::move(RecentFiles), path);
+    const std::string full = FullListPath(path);
+    // Other spellings of the same file go first, so that they push no other list off the end.
+    std::erase_if(RecentFiles, [&full](const std::string& other) { return SameList(other, full); });
+    RecentFiles = WithRecentFile(std::move(RecentFiles), full);
     BuildRecentMenu();
 }
 
 void TMainWnd::BuildRecentMenu()
 {
     MmiFileRecent->clear();
+    // A label may be shortened: the tooltip has the whole path.
+    MmiFileRecent->setToolTipsVisible(true);
+    const std::string openList = FullListPath(Doc.ListFileName);
     for (std::size_t i = 0; i < RecentFiles.size(); ++i) {
         const std::string path = RecentFiles[i];
-        QAction* item = MmiFileRecent->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QString::fromStdString(path)));
+        const QString name = QString::fromStdString(path);
+        QAction* item = MmiFileRecent->addAction(RecentItemText(i + 1, name));
         item->setObjectName(QStringLiteral("MmiFileRecent%1").arg(i + 1));
+        item->setToolTip(name);
+        if (!openList.empty() && SameList(path, openList))
+            MarkAsOpen(item);
         connect(item, &QAction::triggered, this, [this, path] { MmiFileRecentClick(path); });
     }
     if (RecentFiles.empty())
